The 操作日志 window narrows the trail by a first and a last day, and both have to be set by hand. Administrators usually want today, this week, last week, this month or last month, and working out those dates is slow and easy to get wrong at a month's end.

Let them pick such a period by name and have both dates filled in. The period shown should always agree with the dates, including when they are typed. The window still opens on the same days as now, and a picked period takes effect at the next search. The filters may take two rows.

The window has two date fields, `m_from` and `m_to`, which stand in one row with the operator, the kind and the code. `OnInitDialog` fills them once, from `kFirstDays` days before today up to today, and runs the first search. After that, every other range is typed or picked from the calendar, one field at a time. Nothing in the window knows what a week or a month is.

That matters because the questions put to an audit trail tend to be calendar questions. On Wednesday 2026-03-18 the window opens on 2026-02-16 to 2026-03-18. To see last month, the administrator has to enter 2026-02-01 and 2026-02-28 and know that this February has 28 days. With a period 上月, one choice gives exactly those two dates. 上周 gives 2026-03-09 to 2026-03-15, and 本周 gives 2026-03-16 to 2026-03-18.

I add a combo box labelled 期间 beside the two dates and keep the date fields as the real filter. The alternative is a period that replaces the dates in the query, with the fields hidden or disabled while it applies. That would create two sources for one condition, and anything that sets `m_from` and `m_to` directly, as the public members allow, would have to know about the second one. If the combo only writes into the fields, the search goes on reading what it reads today.

The arithmetic goes into one function, `DaysOf`, which takes a period and today's date and returns the first and last day. Today comes from `Clock::Now()`, as it already does in `OnInitDialog`, so a test that fixes the clock fixes the periods too. A week starts on Monday, which matches `QDate::dayOfWeek()` returning 1 for Monday. The current week and month end today rather than at their calendar end, since the trail records what has already happened. Last month runs from the first day of the previous month to the day before the first of this one, so month lengths and the step from January back to December need no special case.

The opening range becomes one of the periods, 最近一月, computed from the same `kFirstDays`. `OnInitDialog` asks `DaysOf` for it instead of doing its own subtraction, so the range at opening and the range behind that name cannot drift apart. The values are the same as now: 30 days before today, up to today. I avoid a name such as 最近30天, because with both ends included the range covers 31 days.

The combo must not claim something false. If the administrator picks 上月 and then moves the first date, a combo that still says 上月 would mislead. So both `dateChanged` signals run a small lambda that looks for the period whose days equal the two fields, and shows 自定 when there is none. Because it compares the dates and keeps no flag, it also covers the opening: when `OnInitDialog` sets the dates, the combo moves to 最近一月 without any code there for it. Dates typed by hand that happen to match a period show that period's name.

Two periods can cover the same days. On Monday 2026-03-16, 今天 and 本周 are both that single day, and on the 31st of a month 最近一月 and 本月 both start on the 1st. `PeriodOf` returns the first match, so 最近一月 comes before 本月 in the list and is the name shown at opening on a 31st. A choice made by the user is different. If 本周 jumped back to 今天 on a Monday, the down arrow would land on 今天 again each time and never reach 上周. The handler therefore restores the chosen index after setting both dates.

The choice is handled on `activated`, which the combo box emits for the user's action and not for `setCurrentIndex`. With `currentIndexChanged`, the lambda that follows the dates would trigger the handler that sets the dates, and typing one field could run it as if a period had been chosen. Choosing 自定 leaves the dates as they are, because it has no days of its own.

I considered searching as soon as a period is chosen. The operator, kind and code fields are read when a search runs, and a combo box also emits `activated` at each step of the arrow keys or the wheel, so walking through the list would run a query for each name passed. Filling only the dates keeps one rule for all the filters. 查询 is the default button, so pressing it, or Enter, is all that is left to do.

One more labelled field in the single row would probably crowd a window 960 pixels wide. I put the dates and the period in a row of their own and leave the operator, kind, code and search button in the second. The combo is created in the constructor body, after the grid, so Tab would reach it only after the grid. `setTabOrder(m_to, period)` puts it right after the last date, where it stands on screen. The comment at the top of the file speaks of a row of filters and has to change with the layout.

The header stays as it is, so the combo is a local of the constructor that the lambdas capture, and the helpers live in the unnamed namespace. The label's shortcut is D, which none of the other filters or the search button uses. `OfferExport` adds its own buttons, and I still have to check that their shortcuts do not use D as well.

Tests should fix the clock at 2026-03-18 and check each period's two dates through `m_from` and `m_to`, then do the same on a January day for 上月. They should check that opening gives the same days as today and shows 最近一月, that moving one date shows 自定, that 本周 stays selected on a Monday, and that `m_strQuery` does not change until a search runs.

@@ -1,6 +1,7 @@
 /*
- * Shows the audit trail to administrators: a row of filters (date range, operator, kind, film or
- * client code) above a grid, searched when the window opens and on each search. OnInitDialog
+ * Shows the audit trail to administrators: two rows of filters (the date range with the periods
+ * that fill it; operator, kind, film or client code) above a grid, searched when the window opens
+ * and on each search. OnInitDialog
  * refuses anyone else before the base setup runs, then opens on the last kFirstDays days. OnSearch
  * turns the filters into the query that the browse base shows.
  */
@@ -21,6 +22,54 @@
 
 namespace {
 constexpr int kFirstDays = 30; // the window opens on the last month
+
+// The first and the last day of a range, both included.
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+// The periods offered, in the order of PeriodNames. kOwnDays stands for any other pair of dates.
+// kRecentDays, the opening range, comes before the periods that can cover the same days.
+enum Period { kOwnDays, kRecentDays, kToday, kThisWeek, kLastWeek, kThisMonth, kLastMonth, kPeriodCount };
+
+QStringList PeriodNames() {
+    return {QStringLiteral("自定"), QStringLiteral("最近一月"), QStringLiteral("今天"),
+            QStringLiteral("本周"), QStringLiteral("上周"),     QStringLiteral("本月"),
+            QStringLiteral("上月")};
+}
+
+// The days of a period as of today: a week starts on Monday, and the current week and month end today.
+Days DaysOf(int period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first(today.year(), today.month(), 1);
+    switch (period) {
+    case kRecentDays:
+        return {today.addDays(-kFirstDays), today};
+    case kToday:
+        return {today, today};
+    case kThisWeek:
+        return {monday, today};
+    case kLastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case kThisMonth:
+        return {first, today};
+    case kLastMonth:
+        return {first.addMonths(-1), first.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The first period that covers exactly these days; kOwnDays when none does.
+int PeriodOf(const Days& days, const QDate& today) {
+    for (int period = kOwnDays + 1; period < kPeriodCount; ++period) {
+        const Days covered = DaysOf(period, today);
+        if (covered.from == days.from && covered.to == days.to)
+            return period;
+    }
+    return kOwnDays;
+}
 
 QDateEdit* DateEdit(QWidget* parent, const QString& name) {
     auto* edit = new QDateEdit(parent);
@@ -51,9 +100,16 @@
     m_kind->addItems(AuditTrail::Kinds());
     m_operator->setPlaceholderText(QStringLiteral("全部"));
     m_key->setPlaceholderText(QStringLiteral("影片或客户编号"));
+    auto* days = new QHBoxLayout;
+    AddLabelled(days, QStringLiteral("从(&F):"), m_from);
+    AddLabelled(days, QStringLiteral("到(&T):"), m_to);
+    auto* period = new QComboBox(this);
+    period->addItems(PeriodNames());
+    AddLabelled(days, QStringLiteral("期间(&D):"), period);
+    days->addStretch();
+    // Created after the grid, the period would be reached after it: Tab goes there from m_to.
+    setTabOrder(m_to, period);
     auto* filters = new QHBoxLayout;
-    AddLabelled(filters, QStringLiteral("从(&F):"), m_from);
-    AddLabelled(filters, QStringLiteral("到(&T):"), m_to);
     AddLabelled(filters, QStringLiteral("操作员(&O):"), m_operator);
     AddLabelled(filters, QStringLiteral("类别(&K):"), m_kind);
     AddLabelled(filters, QStringLiteral("编号(&N):"), m_key);
@@ -62,6 +118,7 @@
     search->setDefault(true);
     filters->addWidget(search);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(days);
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
@@ -72,6 +129,22 @@
     m_grid->setAccessibleName(QStringLiteral("操作日志"));
     BindGrid(m_grid, {0, 45, 30, 30, 35, 160, 30});
     OfferExport(buttons);
+    // A chosen period only fills the dates; like the other filters it counts at the next search.
+    connect(period, &QComboBox::activated, this, [this, period](int chosen) {
+        if (chosen == kOwnDays)
+            return;
+        const Days range = DaysOf(chosen, Clock::Now().date());
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        // Two periods can cover the same days (今天 and 本周 on a Monday): the chosen one stays.
+        period->setCurrentIndex(chosen);
+    });
+    // However the dates change, the period shown is the one they make.
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(PeriodOf({m_from->date(), m_to->date()}, Clock::Now().date()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
     connect(search, &QPushButton::clicked, this, &CAuditDlg::OnSearch);
     connect(close, &QPushButton::clicked, this, &CDialog::OnCancel);
 }
@@ -87,11 +160,11 @@
         return false;
     }
     CBrowseDlg::OnInitDialog();
-    const QDate today = Clock::Now().date();
     // The range starts kFirstDays days before today and ends today, and the first search runs on
     // it at once.
-    m_from->setDate(today.addDays(-kFirstDays));
-    m_to->setDate(today);
+    const Days opening = DaysOf(kRecentDays, Clock::Now().date());
+    m_from->setDate(opening.from);
+    m_to->setDate(opening.to);
     OnSearch();
     m_grid->setFocus();
     return true;
